The TraceLayer tests claim more than they check. In the comparison with the painter, the second trace's bars move down but its lines do not. They cover the first trace's lines exactly, so a layer that lost those lines would still pass. The test should show the lines of both traces, and also a trace's lines where the next trace's bars cross them.

The test of a layer begun again tries only one smaller plot. It should also begin plots as large as the first one and larger, and find nothing left over from earlier plots.

The first test paints two traces per case, once with a painter and once through the layer, and its comment promises that where traces lie over each other the last one shows. In both loops the bars are copied and translated by `7 * k`, but the lines are passed as plain `c.lines`. With `k` equal to 1 the bars therefore sit 7 pixels lower, while the lines land exactly where those with `k` equal to 0 already are.

The lines have the same width of 2.0 in both passes and the colours are opaque, so the second pass overwrites every pixel of the first trace's lines. This happens in the expected picture and in the layer alike. Suppose `drawLines` did nothing for the first trace: the expected picture would hold no pixel that reveals it, and the test would still pass.

Take the line from (119.5, 75) to (180.5, 30). Near x = 150 it runs at about y = 52. Under the present lines, the pixel at (150, 52) is first red (200, 30, 30) and then blue (20, 90, 220), so only blue is left. If the second trace's lines move down with its bars, the blue line passes near y = 59 there, the pixel stays red in the expected picture, and the layer has to match it.

The cause is that the shift is written out twice, once in each loop, and both copies leave out the lines. I could add a second translate loop in both places, but then the two copies would have to be kept in step by hand. I prefer one helper, `movedDown`, which takes a case and moves its bars and lines together. Both the painter and the layer then draw from the same moved trace, so neither can forget a part of it.

Shifting the lines by a whole number of pixels asks nothing new of the layer. `TraceLayer.h` says that its pixels are those a painter gives for the same bars and lines without antialiasing, for opaque colours. The line to (400, 260) still leaves the plot on the right after the shift, so clipping is exercised as before, now with the first trace's part in view.

I also want the test to guard itself against this mistake. Once the expected picture is painted, the area to the right of the last bar holds lines only. In the existing case with lines, the last bar comes from column 119 and ends at x = 119, so the area starts at x = 120. Both colours must appear there, otherwise the comparison says nothing about one trace's lines. With the present unshifted lines the red count in that area would be 0; with the shifted ones it is positive. Cases without lines skip this check, because they have nothing to show there.

Separate lines still leave the drawing order weakly tested, since the existing lines mostly run beside the bars. I add a case with a line from (35.5, 40) to (130.5, 110) straight through the bars. Near x = 80 the first trace's line is at about y = 73, and there the second trace's bar from column 81 covers y = 67 to 80. A layer that painted lines after all the bars would leave red where the painter leaves blue. The line goes on past the bars, so the check to their right applies to it too.

For the new case I reuse the bars of the existing case with lines on purpose. Whether `fillBars` writes runs is a decision about the bars, and I do not want the test to guess at a threshold. The same bars in the same plot already expect `false` from `lastFilledByRuns`, and the lines are not an argument of `fillBars`, so the same value holds.

The second test has a similar blind spot. It fills a 100 by 100 plot with red, begins a plot of 60 by 30, and looks at the result once. `TraceLayer.h` says that the picture is shared by the whole program and is as large as the largest plot so far. What lies outside the small plot's part of the picture can therefore still be red, and the test never begins a plot that would uncover it.

I therefore begin three plots one after another on `next`: the 60 by 30 one, one of 100 by 100 at another place, and one of 150 by 120. If `begin` cleared too little, the second plot could show red from the first fill, for instance below row 30 of the picture, where the small plot does not reach. The third is larger than any plot begun before it in this test, so on the first pass it also covers a picture that probably has to grow. The header promises that `begin` leaves every pixel clear, so for each plot I expect 0 red pixels, 4 blue ones and white for the rest of the 200 by 200 image.

The blue bar must not sit at the same offset in each plot, because a new bar would then hide a leftover one. Placing it at `plot.center()` gives the offsets (29, 14), (49, 49) and (74, 59) from the plots' top left corners, so the 2 by 2 bars do not overlap in the shared picture. A leftover bar would raise the blue count above 4. The pixel check at the bar's corner stays and now uses the centre, which still proves that the layer is laid at its own plot's place.

Both tests now count pixels of a colour, so `pixelsOf` does the counting for an area and replaces the nested loops with three counters. It compares `image.pixel` with `color.rgb()`, which suits the opaque colours used here. The comments above the tests have to say what is now covered: the first trace showing beside the second, and new plots that are smaller, as large or larger.

@@ -25,6 +25,26 @@
     return bars;
 }
 
+// The k-th trace of a case: the case's bars and lines moved down together, so that the
+// second trace does not hide all of the first one.
+LayerCase movedDown(LayerCase trace, int k)
+{
+    for (QRect& b : trace.bars)
+        b.translate(0, 7 * k);
+    for (QLineF& l : trace.lines)
+        l.translate(0, 7 * k);
+    return trace;
+}
+
+int pixelsOf(const QColor& color, const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
 QImage background()
 {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +60,8 @@
 // Laid over a plot, the layer leaves the pixels a painter gives when it paints the same
 // bars and lines straight onto the plot without antialiasing, clipped to it: for a dense
 // trace (written as runs along the rows), a steep one (bar by bar), and traces over
-// each other, whose last one shows.
+// each other, whose last one shows where they meet, and the first one beside it, its
+// lines as well as its bars.
 TEST(TraceLayer, GivesThePixelsOfThePaintersBarsAndLines)
 {
     const QRect plot(30, 20, 260, 190);
@@ -54,6 +75,9 @@
         {"bars with lines across gaps, running out of the plot",
          columnBars(40, 120, [](int c) { return 60 + c % 9; }, [](int c) { return 70 + c % 13; }),
          {QLineF(119.5, 75, 180.5, 30), QLineF(180.5, 30, 400, 260), QLineF(10, 100, 40.5, 64)}, false},
+        {"a line that the next trace's bars cover in part",
+         columnBars(40, 120, [](int c) { return 60 + c % 9; }, [](int c) { return 70 + c % 13; }),
+         {QLineF(35.5, 40, 130.5, 110)}, false},
     };
     for (const LayerCase& c : cases) {
         const QColor colours[] = {QColor(200, 30, 30), QColor(20, 90, 220)};
@@ -63,27 +87,30 @@
             p.setClipRect(plot);
             p.setRenderHint(QPainter::Antialiasing, false);
             for (int k = 0; k < 2; ++k) {
-                std::vector<QRect> bars = c.bars;
-                for (QRect& b : bars)
-                    b.translate(0, 7 * k);
+                const LayerCase trace = movedDown(c, k);
                 p.setPen(Qt::NoPen);
                 p.setBrush(colours[k]);
-                p.drawRects(bars.data(), static_cast<int>(bars.size()));
+                p.drawRects(trace.bars.data(), static_cast<int>(trace.bars.size()));
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(colours[k], 2.0));
-                p.drawLines(c.lines);
+                p.drawLines(trace.lines);
             }
+        }
+        // Right of the bars there are only lines: both traces' must show there, or the
+        // comparison would not tell whether the layer drew them.
+        if (!c.lines.isEmpty()) {
+            const QRect beside(QPoint(c.bars.back().right() + 1, plot.top()), plot.bottomRight());
+            for (const QColor& colour : colours)
+                EXPECT_GT(pixelsOf(colour, expected, beside), 0) << c.what;
         }
         QImage got = background();
         TraceLayer layer;
         layer.begin(plot);
         for (int k = 0; k < 2; ++k) {
-            std::vector<QRect> bars = c.bars;
-            for (QRect& b : bars)
-                b.translate(0, 7 * k);
-            layer.fillBars(bars, colours[k]);
+            const LayerCase trace = movedDown(c, k);
+            layer.fillBars(trace.bars, colours[k]);
             EXPECT_EQ(layer.lastFilledByRuns(), c.byRuns) << c.what;
-            layer.drawLines(c.lines, colours[k], 2.0);
+            layer.drawLines(trace.lines, colours[k], 2.0);
         }
         {
             QPainter p(&got);
@@ -98,7 +125,8 @@
 }
 
 // A layer begun again, and another graph's layer begun after it, start clear at their
-// own plot's place and size: nothing of a larger plot drawn before shows.
+// own plot's place and size: nothing of a plot drawn before shows, whether the new plot
+// is smaller than the first one, as large or larger.
 TEST(TraceLayer, BegunAgainStartsClearAtTheNewPlot)
 {
     TraceLayer first, second;
@@ -106,24 +134,21 @@
         first.begin(QRect(0, 0, 100, 100));
         first.fillBars({QRect(10, 10, 80, 80)}, Qt::red);
         first.drawLines({QLineF(0, 95, 99, 95)}, Qt::red, 2.0);
-        next->begin(QRect(50, 40, 60, 30));
-        next->fillBars({QRect(55, 45, 2, 2)}, Qt::blue);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            next->paintOn(p);
+        // A bar at each plot's centre is at another place of the picture each time, so
+        // that it does not hide one left from the plot before.
+        for (const QRect& plot : {QRect(50, 40, 60, 30), QRect(20, 30, 100, 100), QRect(10, 20, 150, 120)}) {
+            next->begin(plot);
+            next->fillBars({QRect(plot.center(), QSize(2, 2))}, Qt::blue);
+            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                next->paintOn(p);
+            }
+            EXPECT_EQ(pixelsOf(Qt::red, image, image.rect()), 0) << "plot width " << plot.width();
+            EXPECT_EQ(pixelsOf(Qt::blue, image, image.rect()), 4) << "plot width " << plot.width();
+            EXPECT_EQ(pixelsOf(Qt::white, image, image.rect()), 200 * 200 - 4) << "plot width " << plot.width();
+            EXPECT_EQ(image.pixelColor(plot.center()), QColor(Qt::blue)) << "plot width " << plot.width();
         }
-        int red = 0, blue = 0, white = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                red += image.pixelColor(x, y) == QColor(Qt::red);
-                blue += image.pixelColor(x, y) == QColor(Qt::blue);
-                white += image.pixelColor(x, y) == QColor(Qt::white);
-            }
-        EXPECT_EQ(red, 0);
-        EXPECT_EQ(blue, 4);
-        EXPECT_EQ(white, 200 * 200 - 4);
-        EXPECT_EQ(image.pixelColor(55, 45), QColor(Qt::blue));
     }
 }
